Stored Windows paths with a repeated separator inside a mapped prefix are matched wrongly. With both "C:\Data" and "C:\Data\Sub" mapped, "C:\Data\\Sub\f.mdb" goes to the folder for "C:\Data", and with only "C:\Data\Sub" mapped it is not mapped at all. After the prefix, repeated separators are already harmless. Runs of separators should not affect which entry matches, whether they stand in the stored path or in the site's Windows value. One leading separator must still differ from two or more, and case, whole-name matching and the refusal of "." and ".." must stay as they are.

MatchWindows decides which entry of the map a stored Windows path belongs to, and it does so on raw text. WindowsSeparators turns every slash into a backslash, MatchPrefix does the same for the entry's windows value and chops trailing separators, and then startsWith compares the two strings character by character. Nothing in that sequence reduces a run of separators in the middle of a path. A doubled backslash inside the part that the prefix should cover therefore makes startsWith fail.

The function is not consistent with itself here. Once a prefix has matched, the remainder is split with Qt::SkipEmptyParts, and the comment beside it says that empty parts are dropped. So a doubled separator is accepted after the prefix and fatal within it. Windows treats a run of separators between names as one, so a workstation opens such a path without trouble, and this side should find the same file.

Take the entries "C:\Data" for "/srv/data" and "C:\Data\Sub" for "/srv/sub", and the stored path "C:\Data\\Sub\f.mdb". Today the longer prefix fails at index 8, where the path has a second backslash and the prefix has "S". The shorter prefix matches, its length is 7, and the rest becomes {Sub, f.mdb}. ToLocal replaces the matched prefix with its local folder, so the answer is "/srv/data/Sub/f.mdb". That is the worst form of the problem, because the caller gets a plausible path in the wrong folder instead of nullopt.

The same weakness shows when the run is in the setting. An administrator who is used to escaped backslashes may write "\\\\fs\\docs" as the Windows value. MatchPrefix leaves that string as it is, so the stored path "\\fs\docs\a.txt" differs from it at the third character and the entry does not match. The map has an entry for the share, yet a normally written path on that share comes back as nullopt.

The smallest remedy would be to collapse doubled backslashes in the text before startsWith. I decide against it because the start of the path needs separate treatment: "\\fs\docs" is a share and "\fs\docs" is a rooted path on the current drive, so collapsing blindly would make them equal. It would also keep the separate check that the prefix ends at a separator. The rest is already a list of names, so it is simpler to compare names from the beginning.

I therefore split both sides into a small WindowsPath value, which holds the number of leading separators and the list of names. SplitWindows accepts either separator, counts leading ones up to 2 and splits with Qt::SkipEmptyParts, so inner and trailing runs disappear in one step. This covers what WindowsSeparators and MatchPrefix do, and both can go, since SplitWindows serves the stored path and the entry's value alike.

Capping the count at 2 is deliberate. Zero means a path such as "C:\Data", one means a rooted path, and two or more mean a share. With the cap, the setting "\\\\fs\\docs" gives a count of 2 and the names {fs, docs}, exactly like "\\fs\docs". The stored path "\\fs\docs\a.txt" then matches it with {a.txt} as the rest. A path with a single leading backslash still has a count of 1 and does not match a share entry.

BeginsWith then asks for the same leading count, at least as many names in the path as in the prefix, and equality of the prefix's names with the first names of the path, ignoring case. Because whole names are compared, "C:\Data" cannot match "C:\Database", and the explicit test of the character after the prefix is no longer needed. The size check comes before std::equal, so the three-iterator form never reads past the end of the path's names. It needs the algorithm header.

The choice of the longest prefix must survive the move from characters to names. Every entry that matches a given path has the same leading count and repeats that path's first names, so a longer prefix is exactly one with more names. Two matching prefixes with equally many names are the same prefix apart from case and separators, and the strict comparison keeps the first of them, as it does today. Starting bestCount at 0 also skips a prefix made only of separators, because it has no names.

For the first example, the path now splits into {C:, Data, Sub, f.mdb}. The entry "C:\Data" matches with 2 names and "C:\Data\Sub" with 3, so the second wins in either order of the entries. The rest is {f.mdb}, and ToLocal gives "/srv/sub/f.mdb". The path without the doubled backslash gives the same names, hence the same result.

The check for "." and ".." still runs over the names after the prefix and still returns nullopt. Such a part is not resolved during matching either: "C:\Data\.\Sub\f.mdb" fails against the longer prefix, matches "C:\Data", and is refused because the rest contains ".". What callers will notice is limited to paths or settings with extra separators. Resolve follows the same prefix rule as ToLocal, so the document transfer, which resolves source folders with it, gains the correction too. The Windows form written back is documented to keep WindowsN as the map spells it, and I leave that alone.

A test should pin down the nested pair with the doubled backslash in the stored path, in both entry orders, and the single entry "C:\Data\Sub" with the same path. It should also cover a share written with doubled separators in the setting, and forward slashes doubled in the path. As counterparts, "\fs\docs\a.txt" must stay unmapped under "\\fs\docs", "C:\Database\x" must stay unmapped under "C:\Data", and a ".." after a doubled separator must still give nullopt. The comment at the top of the source needs to say that matching goes name by name and ignores repeated separators.

@@ -1,9 +1,10 @@
 /*
  * Translates paths between their Windows form and the local filesystem using prefix pairs read
- * from the site settings. A Windows path is matched case-insensitively against the longest Windows
- * prefix, and a match is refused if the rest holds a . or .. part. ToLocal joins the rest as
- * written, while Resolve finds each name's actual case in the local folders. ToWindows and
- * MappedRoot work the other way, through the longest local root that holds the path.
+ * from the site settings. A Windows path is matched name by name against the longest Windows
+ * prefix, ignoring case and repeated separators, and a match is refused if the rest holds a . or ..
+ * part. ToLocal joins the rest as written, while Resolve finds each name's actual case in the local
+ * folders. ToWindows and MappedRoot work the other way, through the longest local root that holds
+ * the path.
  */
 #include "platform/path_map.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <tuple>
 
 namespace veranth::platform {
@@ -20,17 +22,24 @@
 constexpr QChar kBackslash = QLatin1Char('\\');
 constexpr QChar kSlash = QLatin1Char('/');
 
-// Converting to backslashes lets paths written with either separator compare equal.
-QString WindowsSeparators(QString path) {
+// A Windows path as it is compared: how it starts, and the names in it.
+struct WindowsPath {
+    // Separators before the first name, counted up to 2: none in "C:\Data", one in "\Data", two in
+    // a share such as "\\fs\docs".
+    qsizetype leading = 0;
+    QStringList names;
+};
+
+// Splits a path written with either separator. Windows reads a run of separators between names as
+// one, so "C:\Data\\Sub" and "C:/Data/Sub/" both give {C:, Data, Sub}.
+WindowsPath SplitWindows(QString path) {
     path.replace(kSlash, kBackslash);
-    return path;
-}
-
-// The Windows prefix as it is compared: one separator kind, no trailing separators.
-QString MatchPrefix(const QString& windows) {
-    QString prefix = WindowsSeparators(windows);
-    while (prefix.endsWith(kBackslash)) prefix.chop(1);
-    return prefix;
+    WindowsPath split;
+    // The start is kept apart from the names because "\\fs\docs" and "\fs\docs" are different places.
+    while (split.leading < 2 && split.leading < path.size() && path.at(split.leading) == kBackslash)
+        ++split.leading;
+    split.names = path.split(kBackslash, Qt::SkipEmptyParts);
+    return split;
 }
 
 bool IsClimbing(const QString& part) { return part == QLatin1String(".") || part == QLatin1String(".."); }
@@ -66,6 +75,14 @@
     return {name, false};
 }
 
+// Whether `path` is `prefix` or lies below it, without regard to case. Whole names are compared:
+// "C:\Data" matches "C:\Data\x" but not "C:\Database".
+bool BeginsWith(const WindowsPath& path, const WindowsPath& prefix) {
+    if (path.leading != prefix.leading || path.names.size() < prefix.names.size()) return false;
+    return std::equal(prefix.names.cbegin(), prefix.names.cend(), path.names.cbegin(),
+                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
 // The mapped part of a Windows path: the entry and the names after its prefix.
 struct WindowsMatch {
     const PathMapping* entry = nullptr;
@@ -73,24 +90,21 @@
 };
 
 std::optional<WindowsMatch> MatchWindows(const QList<PathMapping>& entries, const QString& windowsPath) {
-    const QString path = WindowsSeparators(windowsPath);
+    const WindowsPath path = SplitWindows(windowsPath);
     const PathMapping* best = nullptr;
-    qsizetype bestLength = -1;
+    qsizetype bestCount = 0;
     for (const PathMapping& entry : entries) {
-        const QString prefix = MatchPrefix(entry.windows);
-        // A prefix made only of separators chops to empty and is skipped; one no longer than the
-        // best so far cannot win, so among prefixes of equal length the first entry stays.
-        if (prefix.isEmpty() || prefix.size() <= bestLength) continue;
-        if (!path.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        // The prefix must end at a separator or at the end of the path: "C:\Data" matches
-        // "C:\Data\x" but not "C:\Database".
-        if (path.size() != prefix.size() && path[prefix.size()] != kBackslash) continue;
+        const WindowsPath prefix = SplitWindows(entry.windows);
+        // A prefix made only of separators has no names and is skipped; one with no more names than
+        // the best so far cannot win, so among equal prefixes the first entry stays.
+        if (prefix.names.size() <= bestCount) continue;
+        if (!BeginsWith(path, prefix)) continue;
         best = &entry;
-        bestLength = prefix.size();
+        bestCount = prefix.names.size();
     }
     if (!best) return std::nullopt;
-    // For "C:\Data\Sub\\f.mdb" under "C:\Data", empty parts are dropped and rest is {Sub, f.mdb}.
-    const QStringList rest = path.mid(bestLength).split(kBackslash, Qt::SkipEmptyParts);
+    // For "C:\Data\\Sub\f.mdb" under "C:\Data", rest is {Sub, f.mdb}.
+    const QStringList rest = path.names.mid(bestCount);
     for (const QString& part : rest)
         if (IsClimbing(part)) return std::nullopt;
     return WindowsMatch{best, rest};
